BV_ALLOC_TRACE prints one stack for every allocation in a measured frame, including frames that are then thrown away. Over hundreds of frames that is far too much text to show which code paths allocate most.

I want a summary mode, switched on by BV_ALLOC_SITES=1 for operator new and BV_ALLOC_SITES=malloc for the process's mallocs. After the run it should print the busiest distinct call stacks to stderr, with calls and requested bytes per counted frame, and mark those made inside the GL driver. Discarded frames must not contribute. The existing counters and BV_ALLOC_TRACE should keep working as they do.

The benchmark answers how many allocations a steady aiming frame makes, and the natural next question is where they come from. Today the only help is BV_ALLOC_TRACE: `note_new` and `note_malloc` call `print_stack` for each allocation while `g_counting` is set. That is a stream of events, and the person looking for the worst offender has to group identical stacks and count them by hand.

A small example shows the cost. Suppose one code path asks for 64 bytes three times in each of 600 counted frames. With BV_ALLOC_TRACE=1 that path alone produces 1800 copies of the "--- operator new in a counted frame:" line, each followed by its stack. What I actually want to read is one stack with 3.00 calls and 192 bytes per frame.

Discarded frames make the stream harder still to use. Whether a frame counts is known only after it has been drawn, when `still` is evaluated, and by then its stacks are already on stderr. For operator new a "--- discard" marker follows, so a reader can strike the frame out. That marker depends on `g_trace`, which is false under BV_ALLOC_TRACE=malloc, so the malloc output does not say which stacks belong to frames left out of the averages.

I therefore want the program itself to aggregate by call stack and to settle each frame's share once the verdict on that frame is known. The main constraint is that recording happens inside `malloc` and `operator new`, so the storage must not allocate. A `std::unordered_map` keyed by stack would re-enter the hooks and distort what is being measured. A fixed table of 4096 slots with static storage avoids that.

Each slot holds up to 24 return addresses, a flag for the GL driver, and two pairs of totals: calls and bytes of the frame under way, and calls and bytes of the counted frames. The first pair joins the second only through `close_frame(true)`. A discarded frame calls `close_frame(false)`, which clears the first pair and leaves the second alone. If a steady frame makes 40 allocations and then turns out to contain a shot, the trace prints all 40 stacks, while the summary's totals do not move.

Finding a slot uses a hash of the addresses and then linear probing over at most 64 slots. A slot matches only when the depth, the driver flag and every address are equal, so a hash collision cannot merge two different stacks. If no slot is found within 64 probes, the call goes to `g_no_slot`, which follows the same per-frame rule and ends up in the closing line for the rest. A crowded table therefore loses the detail of some stacks but not their calls.

Allocations come from several threads, the rasteriser's among them, so the table needs a lock. A `std::mutex` is enough, because nothing allocates while `record_site` holds it: the backtrace is taken before the lock, with `g_in_trace` set so that any malloc made by the unwinder itself is ignored by `note_malloc`. The report does allocate under the lock, for its vector of pointers, but by then `g_counting` is false and the hooks return before they reach the table.

The bytes need the requested size, which `note_new` and `note_malloc` do not receive at present. Both get a size parameter, and each caller passes what was asked for: `n` for `malloc`, `realloc` and the two operator new helpers, and `n * size` for `calloc`. For `realloc` this is the full new size and not the growth, because the hook does not know the old size. That is a fair measure of how much the call may have to move.

Telling the driver's stacks from the rest matters because they are usually not something the game can fix. `note_malloc` already asks `from_driver()` for its counter, so I keep that answer and pass it on rather than ask twice. For operator new the same question is asked only when the summary is on. This requires `note_new` to stand after `from_driver`, so it moves down next to `note_malloc`; its counting and its trace condition are the same as before.

I considered making the summary another value of BV_ALLOC_TRACE. At present any value other than "malloc" turns on the operator new trace, so a new value would take a meaning away from a string that already works. A separate variable, with the same "1" and "malloc" convention, leaves the trace as it is. It also allows both modes to run together when somebody wants the totals as well as the sequence of events.

The report prints the 20 busiest stacks, ordered by calls and then by bytes, and adds up everything else in one closing line. It goes to stderr like the trace, probably keeping it apart from the benchmark's own results. Calls come first because the benchmark's counters are numbers of calls; bytes break ties and are printed beside them. Dividing by `counted` puts the figures on the same scale as `game_news_per_frame` and `mallocs_per_frame`.

Some edges need care. If no frame was counted, no slot has any calls, so nothing is divided by zero and the heading simply reports 0 sites in 0 counted frames. The table is emptied after the report, so running the benchmark again in the same process starts from nothing. A rasteriser thread that passes the `g_counting` check just before it is cleared may record its stack after the frame has been closed, and that call then falls to a later frame. Since `glFinish` comes first this should be rare, and it can shift a figure only slightly.

With BV_ALLOC_SITES unset, the hooks only test one more bool and the end of a frame returns from `close_site_frame` at once, so the counts stay what they are. With it set, unwinding makes each frame slower, but the benchmark's subject is counts and not time. Walking the 4096 slots happens after `g_counting` is false, outside the measured span.

A check of the new mode should pin down three things. The calls per frame over all printed stacks plus the rest should agree with `game_news_per_frame` for BV_ALLOC_SITES=1 and with `mallocs_per_frame` for BV_ALLOC_SITES=malloc, apart from rounding and the late calls just described. In malloc mode, when the table fits in the 20 stacks shown, the marked ones should add up to `gl_driver_mallocs_per_frame` in the same way. A run with only BV_ALLOC_TRACE set should print what it prints today.

@@ -10,6 +10,10 @@
 // Its own program, since it replaces the global operator new and malloc with counting ones.
 // BV_ALLOC_TRACE=1 prints where each counted operator new came from, BV_ALLOC_TRACE=malloc where
 // each counted malloc did.
+// BV_ALLOC_SITES=1 sums the operator news of the counted frames up by call stack instead and
+// prints the busiest stacks after the run, with their calls and bytes per frame;
+// BV_ALLOC_SITES=malloc does the same for the mallocs. Frames left out of the counts are left
+// out of these sums too.
 #include <benchmark/benchmark.h>
 
 #include <execinfo.h>
@@ -18,9 +22,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <new>
 #include <string_view>
+#include <vector>
 
 #include "app/autoplayer.h"
 #include "app/types.h"
@@ -49,6 +57,7 @@
 std::atomic<bool> g_counting{false};
 thread_local bool g_in_trace = false;
 bool g_trace = false, g_trace_malloc = false;
+bool g_sites_new = false, g_sites_malloc = false;
 
 void print_stack(const char* line, std::size_t length) {
     g_in_trace = true;
@@ -57,13 +66,6 @@
     (void)!write(2, line, length);
     backtrace_symbols_fd(frames, n, 2);
     g_in_trace = false;
-}
-
-void note_new() {
-    if (!g_counting.load(std::memory_order_relaxed)) return;
-    g_news.fetch_add(1, std::memory_order_relaxed);
-    static const char kLine[] = "--- operator new in a counted frame:\n";
-    if (g_trace && !g_in_trace) print_stack(kLine, sizeof kLine - 1);
 }
 
 // The address ranges of the GL driver's code (Mesa's DRI module and the libraries it brings).
@@ -110,22 +112,136 @@
     return false;
 }
 
-void note_malloc() {
+// The distinct call stacks that allocated, for BV_ALLOC_SITES: a table of fixed size, since it is
+// filled from inside malloc. What a frame adds is kept apart until the frame is known to count.
+constexpr int kSiteDepth = 24;
+constexpr std::size_t kSites = 4096;
+constexpr std::size_t kSiteProbes = 64;
+constexpr std::size_t kSitesShown = 20;
+
+struct Site {
+    bool used = false;
+    bool driver = false;  // made inside the GL driver
+    int depth = 0;
+    void* frames[kSiteDepth] = {};
+    long frame_calls = 0;  // of the frame under way
+    std::size_t frame_bytes = 0;
+    long calls = 0;  // of the counted frames
+    std::size_t bytes = 0;
+
+    [[nodiscard]] bool holds(void* const* stack, int n, bool in_driver) const {
+        return driver == in_driver && depth == n && std::equal(stack, stack + n, frames);
+    }
+    void close_frame(bool counted) {
+        if (counted) {
+            calls += frame_calls;
+            bytes += frame_bytes;
+        }
+        frame_calls = 0;
+        frame_bytes = 0;
+    }
+};
+Site g_sites[kSites];
+Site g_no_slot;  // the calls of all stacks that found no slot
+std::mutex g_sites_mutex;
+
+// Adds one allocation to the slot of the calling stack; allocates nothing that is counted.
+void record_site(std::size_t size, bool driver) {
+    g_in_trace = true;
+    void* frames[kSiteDepth];
+    const int n = backtrace(frames, kSiteDepth);
+    g_in_trace = false;
+    std::uint64_t hash = driver ? 1 : 0;
+    for (int i = 0; i < n; ++i)
+        hash = (hash ^ reinterpret_cast<std::uintptr_t>(frames[i])) * 0x9e3779b97f4a7c15ull;
+    hash >>= 32;  // the well mixed half
+
+    const std::lock_guard<std::mutex> lock(g_sites_mutex);
+    Site* site = &g_no_slot;
+    for (std::size_t probe = 0; probe < kSiteProbes; ++probe) {
+        Site& s = g_sites[(hash + probe) % kSites];
+        if (!s.used) {
+            s.used = true;
+            s.driver = driver;
+            s.depth = n;
+            std::copy(frames, frames + n, s.frames);
+        } else if (!s.holds(frames, n, driver)) {
+            continue;
+        }
+        site = &s;
+        break;
+    }
+    ++site->frame_calls;
+    site->frame_bytes += size;
+}
+
+// After a measured frame: its allocations join the sums when it counts and are forgotten if not.
+void close_site_frame(bool counted) {
+    if (!g_sites_new && !g_sites_malloc) return;
+    const std::lock_guard<std::mutex> lock(g_sites_mutex);
+    for (Site& s : g_sites) s.close_frame(counted);
+    g_no_slot.close_frame(counted);
+}
+
+// Prints the busiest stacks of the counted frames, most calls first, and empties the table.
+void report_sites(int counted_frames) {
+    const std::lock_guard<std::mutex> lock(g_sites_mutex);
+    std::vector<const Site*> sites;
+    for (const Site& s : g_sites)
+        if (s.calls > 0) sites.push_back(&s);
+    std::sort(sites.begin(), sites.end(), [](const Site* a, const Site* b) {
+        return a->calls != b->calls ? a->calls > b->calls : a->bytes > b->bytes;
+    });
+    std::fprintf(stderr, "--- %zu %s sites in %d counted frames, most calls first\n", sites.size(),
+                 g_sites_malloc ? "malloc" : "operator new", counted_frames);
+    const std::size_t shown = std::min(sites.size(), kSitesShown);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const Site& s = *sites[i];
+        std::fprintf(stderr, "--- %.2f calls, %.0f bytes per frame%s:\n",
+                     static_cast<double>(s.calls) / counted_frames, static_cast<double>(s.bytes) / counted_frames,
+                     s.driver ? " (GL driver)" : "");
+        backtrace_symbols_fd(s.frames, s.depth, 2);
+    }
+    long rest_calls = g_no_slot.calls;
+    std::size_t rest_bytes = g_no_slot.bytes;
+    for (std::size_t i = shown; i < sites.size(); ++i) {
+        rest_calls += sites[i]->calls;
+        rest_bytes += sites[i]->bytes;
+    }
+    if (rest_calls > 0)
+        std::fprintf(stderr, "--- all other sites: %.2f calls, %.0f bytes per frame\n",
+                     static_cast<double>(rest_calls) / counted_frames,
+                     static_cast<double>(rest_bytes) / counted_frames);
+    for (Site& s : g_sites) s = Site{};
+    g_no_slot = Site{};
+}
+
+void note_new(std::size_t size) {
+    if (!g_counting.load(std::memory_order_relaxed)) return;
+    g_news.fetch_add(1, std::memory_order_relaxed);
+    static const char kLine[] = "--- operator new in a counted frame:\n";
+    if (g_trace && !g_in_trace) print_stack(kLine, sizeof kLine - 1);
+    if (g_sites_new && !g_in_trace) record_site(size, from_driver());
+}
+
+void note_malloc(std::size_t size) {
     if (!g_counting.load(std::memory_order_relaxed) || g_in_trace) return;
     g_mallocs.fetch_add(1, std::memory_order_relaxed);
-    if (from_driver()) g_driver_mallocs.fetch_add(1, std::memory_order_relaxed);
+    const bool driver = from_driver();
+    if (driver) g_driver_mallocs.fetch_add(1, std::memory_order_relaxed);
     static const char kLine[] = "--- malloc in a counted frame:\n";
     if (g_trace_malloc) print_stack(kLine, sizeof kLine - 1);
+    if (g_sites_malloc) record_site(size, driver);
 }
 
 void* allocate(std::size_t n) {
-    note_new();
+    note_new(n);
     if (void* p = __libc_malloc(n ? n : 1)) return p;
     throw std::bad_alloc();
 }
 
 void* allocate_aligned(std::size_t n, std::align_val_t a) {
-    note_new();
+    note_new(n);
     const std::size_t align = static_cast<std::size_t>(a);
     if (void* p = std::aligned_alloc(align, (n + align - 1) / align * align)) return p;
     throw std::bad_alloc();
@@ -135,15 +251,15 @@
 
 // Every thread's, counted only while a frame is measured (Mesa's rasteriser threads included).
 extern "C" void* malloc(std::size_t n) {
-    note_malloc();
+    note_malloc(n);
     return __libc_malloc(n);
 }
 extern "C" void* calloc(std::size_t n, std::size_t size) {
-    note_malloc();
+    note_malloc(n * size);
     return __libc_calloc(n, size);
 }
 extern "C" void* realloc(void* p, std::size_t n) {
-    note_malloc();
+    note_malloc(n);
     return __libc_realloc(p, n);
 }
 extern "C" void free(void* p) { __libc_free(p); }
@@ -247,6 +363,7 @@
                                    now->gunState == Gun::kReady && look->zoom && e.objects().size() == objects;
                 if (!still) {
                     if (g_trace && steady) (void)!write(2, "--- discard\n", 12);
+                    close_site_frame(false);
                     settled = 0;
                     continue;
                 }
@@ -255,11 +372,13 @@
                 news += made_news;
                 mallocs += made_mallocs;
                 driver_mallocs += made_driver_mallocs;
+                close_site_frame(true);
                 ++counted;
             }
         }
     }
     renderer.detach();
+    if (g_sites_new || g_sites_malloc) report_sites(counted);
     state.counters["frames"] = counted;
     state.counters["game_news_per_frame"] = counted ? static_cast<double>(news) / counted : 0.0;
     state.counters["mallocs_per_frame"] = counted ? static_cast<double>(mallocs) / counted : 0.0;
@@ -277,6 +396,9 @@
     const char* trace = std::getenv("BV_ALLOC_TRACE");
     g_trace_malloc = trace && std::string_view(trace) == "malloc";
     g_trace = trace && !g_trace_malloc;
+    const char* sites = std::getenv("BV_ALLOC_SITES");
+    g_sites_malloc = sites && std::string_view(sites) == "malloc";
+    g_sites_new = sites && !g_sites_malloc;
     bv::set_log_echo(false);
     bv::register_all_types();
     benchmark::Initialize(&argc, argv);
